The test about another program taking the keyboard says that Escape does nothing during the countdown, but it never presses Escape. Once the break has the focus back, press Escape and check that the break continues, so a regression there gets caught.

The comment in the focus test makes two claims once the break has the keyboard again: Escape during the countdown does nothing, and the break goes on. The present lines only support the second. They wait up to 500 ms for `focusedWindow()` to equal `leftMonitor`, then read the status once. If the program started treating Escape as a way out of a break, this test would still pass, because no key is ever sent.

I want the key press right after the existing status check, not in place of it. If the intruding window itself ended the break, the status check fails before Escape is involved, and the two causes stay distinguishable. The press goes into a fixture helper, `breakOutlastsEscape`, next to `mainWindowShown`, which it uses. It returns an `AssertionResult` instead of a bool, because three different things can go wrong and a bare false would not say which: the key could not be sent, the countdown ended, or the main window disappeared. The window matters separately from the status, since a break hidden while its countdown runs on would also be a way around it.

An ignored key gives no event to wait for. Polling for a still-running break would succeed immediately, before the program had handled the key, so I use a fixed pause of 300 ms before looking. A reaction slower than that would be missed, and a pass does not prove that the key reached the break window; the preceding focus check is what makes that likely.

Suppose Escape wrongly turns the status from one starting with `shortBreak ` into one starting with `idle `. Today the test reads the status with no key pressed, sees `shortBreak ` and passes. With the helper, the status is read again after the press, and the failure message carries the `idle ` text. If the status keeps its prefix but no window matches `leftMonitor`, the helper reports that the main window is gone. When Escape is ignored, both conditions hold and the test passes, at the cost of the pause and two more queries per call.

@@ -65,6 +65,20 @@
     // The main window is the one whose rectangle equals the left monitor exactly. A window that is
     // shown but moved does not count.
     bool mainWindowShown() { return world.visibleWindows().contains(leftMonitor); }
+    // Presses Escape and tells whether the countdown and the main window both outlast it. An
+    // ignored key leaves nothing to wait for, so the program gets a fixed time to act on it.
+    ::testing::AssertionResult breakOutlastsEscape()
+    {
+        if (!world.key(QStringLiteral("Escape")))
+            return ::testing::AssertionFailure() << "Escape could not be sent";
+        QThread::msleep(300);
+        const QString status = world.status();
+        if (!status.startsWith(QStringLiteral("shortBreak ")))
+            return ::testing::AssertionFailure() << "status after Escape: " << status.toStdString();
+        if (!mainWindowShown())
+            return ::testing::AssertionFailure() << "the main window is gone after Escape";
+        return ::testing::AssertionSuccess();
+    }
 
     // The program's viewable windows by id, with their geometry.
     QList<QPair<QString, QRect>> windows()
@@ -253,8 +267,10 @@
         // Each way of taking the focus must be undone within half a second.
         EXPECT_TRUE(PrivateBus::waitFor([&] { return focusedWindow() == leftMonitor; }, 500));
         // The keys are the break's again: Escape during the countdown does nothing, and the
-        // break goes on.
+        // break goes on. The status is read before the press too, so that a break ended by the
+        // intruder is not blamed on Escape.
         EXPECT_TRUE(world.status().startsWith(QStringLiteral("shortBreak ")));
+        EXPECT_TRUE(breakOutlastsEscape());
     }
     // The intruding program is killed because it has no timeout of its own.
     other.kill();
